The process sampler's tests leave several of its promises to owners unchecked. They never sample below a root other than the test process, nor look at what is reported once that root has ended. They do not check what a sample holds when the root is left out, that a walk brings back a forgotten process, or that an owner's own wait applies to the next sample alone. The proportional total is also never compared with the readings it sums. Please cover these cases, so that a regression in any of them fails a test. All existing checks should stay.

The sampler's header promises more than these tests hold it to. An owner can name any process as the root, leave the root out, forget a process until a walk finds it again, and set the wait before the next sample. Each promise is a sentence in a comment, and a slip in any of them would probably not be noticed here. I want each one pinned down by a case that expects only what the header states.

The first obstacle is the Recorder. Its constructor waits until `sampler_.samples()` is no longer 0, and its comment says that the thread samples only once, at its start. That suits tests that take later samples through `next()`, but a test of the owner's wait needs further samples from the thread itself. So the Recorder has to be able to wait for a given number of thread samples and to return everything it has recorded.

The failure test has almost the same loop: a ten second limit, a condition on `samples()`, and a short sleep. A third copy would be awkward, so I move the loop into a free function, `waitForSamples`, which takes the sampler and a count. The constructor calls it with 1, the failure test with 3, and the Recorder's `waitFor` passes on whatever the test asks for. For the constructor, waiting while fewer than 1 sample is taken is the same as waiting while the count is 0.

The function returns nothing, because the checks after it already report a timeout. In the failure test, `EXPECT_GE(sampler.samples(), 3)` stays where it is and still fails if the thread stalls. The only difference there is that the polling sleep goes from 5ms to 1ms, which affects no assertion. The Recorder's comment has to change too, since the thread can now take more than one sample when `act` sets a shorter wait.

For the owner's wait, the callback sets `nextAfter` to 10ms on samples 0 and 1 and leaves it unset on sample 2. The Recorder's usual wait is an hour, so samples 1 and 2 can only arrive in time because of `nextAfter`. If the sampler ignored the field, one sample would be recorded after the ten seconds were up, and the size check would fail with 1 instead of 3.

The other half of that promise is that the wait applies once. After the third sample the test sleeps for 200ms and then expects exactly three samples, numbered from 0 to 2. If the sampler kept the old 10ms, about twenty more samples would fit into that pause, so the count would be well above 3. A slow machine cannot cause a false failure here, because a correct sampler takes its fourth sample only after an hour.

For another root, I start a `NamedChild` with a grandchild and a second child beside it, and then sample below the first child. The sample must carry that child's pid as the root, list the grandchild with the root as its parent, and omit the child beside it. A sampler that ignored `root` and fell back to this process would report the wrong root pid and would also list the sibling, so the case catches that mistake in two ways.

The same test then ends the root and samples again. The header says that the root reading is absent when the process is gone, and with no `walkEvery` set, every sample walks. Nothing can be found below a process that no longer exists, so `below` must be empty and `rssKb()` must be 0. I destroy the `NamedChild` instead of just waiting for a signal, because its destructor also reaps the process, and a zombie would make the expectation less clear.

The first test checks `rssKb()` against the root plus one child, written out by hand. For samples with several processes I prefer a small helper, `sumOf`, which adds up one figure over the root, if there is one, and every process below it. If the root holds 9000 kB and two children hold 1200 and 1300 kB, it gives 11500 kB, and without the root it gives 2500 kB. The existing hand-written check stays, since it states its expectation without any helper.

Leaving the root out gets its own case with two children and a proportional reading at every sample. `root` must be empty, both children must be listed, and both totals must equal the sums over `below`. Comparing against `sumOf` alone might hide the case where the sampler still fills in `root`, because the helper would add it as well. That is why the test checks `EXPECT_FALSE(s.root)` separately.

The forget flag is tested today only in one direction: a process the owner forgets disappears between walks. The opposite direction matters just as much, because an owner that forgets a process it has just ended relies on a walk to correct the picture if the process is still there. The new case forgets every process at each sample and lets every sample walk. The child must therefore appear in all three samples taken, with a positive resident size each time.

I extend the proportional-size test instead of adding a new one, because it already alternates between samples with and without that figure. Where the child's `pssKb` is present, it must not exceed `rssKb`, and the same holds for the root. This follows from both figures coming from one reading, since a page's share is never larger than the page. The test also compares `s.pssKb()` with the sum of the individual values there, and `s.rssKb()` with its sum at every sample.

I do not pin what `pssKb()` returns on a sample that did not read the proportional size. It is probably 0, but the header does not say so, and a test should not turn a guess into a contract. I also leave out a comparison of the root's peak with its resident size. The kernel's counters for a multithreaded process can be slightly approximate, so that check might fail for reasons unrelated to the sampler.

The rest is small. `std::function` now appears in a helper's signature and `std::make_unique` in another test, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in. All children are created before the Recorder starts its thread, so no new test forks while a sampler is running. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,8 +22,16 @@
 
 constexpr long kMb = 1024;
 
-// The samples a sampler handed over, kept for the test to read; the thread samples only
-// once, at its start, so that every later sample is the test's own.
+// Waits until the sampler's thread has taken `count` samples, ten seconds at most.
+void waitForSamples(const ProcessSampler& sampler, int count) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (sampler.samples() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+}
+
+// The samples a sampler handed over, kept for the test to read; the usual wait is an hour,
+// so that the thread samples only once, at its start, unless `act` sets a shorter wait, and
+// every other sample is the test's own.
 class Recorder {
   public:
     explicit Recorder(SamplerOptions options, std::function<void(ProcessSample&)> act = {})
@@ -31,9 +41,7 @@
               std::lock_guard lock(mutex_);
               samples_.push_back(s);
           }) {
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (sampler_.samples() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
+        waitForSamples(sampler_, 1);
     }
     ProcessSample next() {
         sampler_.sampleNow();
@@ -44,6 +52,12 @@
         std::lock_guard lock(mutex_);
         return samples_.front();
     }
+    std::vector<ProcessSample> all() {
+        std::lock_guard lock(mutex_);
+        return samples_;
+    }
+    // For the samples of the thread, when `act` makes it take more than the first.
+    void waitFor(int count) { waitForSamples(sampler_, count); }
 
   private:
     static SamplerOptions withLongWait(SamplerOptions options) {
@@ -61,6 +75,15 @@
                            [&](const ProcessReading& p) { return p.stat.pid == pid; });
     return it == s.below.end() ? nullptr : &*it;
 }
+
+// One figure added up over the root, when the sample has one, and every process below it.
+long sumOf(const ProcessSample& s, const std::function<long(const ProcessReading&)>& figure) {
+    long sum = s.root ? figure(*s.root) : 0;
+    for (const auto& p : s.below) sum += figure(p);
+    return sum;
+}
+
+long pssOrZero(const ProcessReading& p) { return p.pssKb.value_or(0); }
 
 // Only the listed processes are reported, the walk stops where it is told, and the resident
 // size follows what a process writes.
@@ -86,6 +109,43 @@
     EXPECT_GE(grown, 60 * kMb);
     EXPECT_LE(grown, 70 * kMb);
     EXPECT_EQ(after.rssKb(), after.root->rssKb + find(after, shallow.pid())->rssKb);
+}
+
+// The root can be another process than this one: only it and what is below it are reported,
+// and nothing is once it has ended.
+TEST(ProcessSamplerTest, SamplesBelowAnotherRootUntilItEnds) {
+    auto root = std::make_unique<NamedChild>("root", "below-root");
+    NamedChild beside("beside");
+    const pid_t rootPid = root->pid();
+    const pid_t belowPid = root->grandchild();
+    ASSERT_GT(belowPid, 0);
+    Recorder recorder({.root = rootPid});
+    const ProcessSample alive = recorder.first();
+    ASSERT_TRUE(alive.root);
+    EXPECT_EQ(alive.root->stat.pid, rootPid);
+    EXPECT_GT(alive.root->rssKb, 0);
+    ASSERT_NE(find(alive, belowPid), nullptr);
+    EXPECT_EQ(find(alive, belowPid)->stat.ppid, rootPid);
+    EXPECT_EQ(find(alive, beside.pid()), nullptr);
+
+    root.reset();
+    const ProcessSample ended = recorder.next();
+    EXPECT_FALSE(ended.root);
+    EXPECT_TRUE(ended.below.empty());
+    EXPECT_EQ(ended.rssKb(), 0);
+}
+
+// Without the root, a sample has no reading of it and its totals are those of the others.
+TEST(ProcessSamplerTest, LeavesTheRootOutWhenToldTo) {
+    NamedChild one("one");
+    NamedChild two("two");
+    Recorder recorder({.withRoot = false, .pssEvery = 1});
+    const ProcessSample s = recorder.first();
+    EXPECT_FALSE(s.root);
+    EXPECT_NE(find(s, one.pid()), nullptr);
+    EXPECT_NE(find(s, two.pid()), nullptr);
+    EXPECT_EQ(s.rssKb(), sumOf(s, &ProcessReading::rssKb));
+    EXPECT_EQ(s.pssKb(), sumOf(s, pssOrZero));
 }
 
 // Between walks only the named processes are read, and the others keep their figures; a
@@ -124,6 +184,22 @@
     EXPECT_NE(find(afterForget, kept.pid()), nullptr);
 }
 
+// When every sample walks, a process the owner forgets is back at the next one.
+TEST(ProcessSamplerTest, AWalkFindsAForgottenProcessAnew) {
+    NamedChild child("child");
+    Recorder recorder({}, [](ProcessSample& s) {
+        for (auto& p : s.below) p.forget = true;
+    });
+    for (int n = 0; n < 3; ++n) {
+        const ProcessSample s = n == 0 ? recorder.first() : recorder.next();
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(s.walked);
+        const ProcessReading* p = find(s, child.pid());
+        ASSERT_NE(p, nullptr);
+        EXPECT_GT(p->rssKb, 0);
+    }
+}
+
 // The proportional size at every n-th sample only, from the same reading as the resident
 // size; the peak at every sample.
 TEST(ProcessSamplerTest, ReadsTheProportionalSizeAtEveryNthSample) {
@@ -141,10 +217,27 @@
         EXPECT_EQ(s.root->pssKb.has_value(), n % 2 == 0);
         if (p->pssKb) {
             EXPECT_GE(*p->pssKb, 15 * kMb);
+            EXPECT_LE(*p->pssKb, p->rssKb);
+            EXPECT_LE(pssOrZero(*s.root), s.root->rssKb);
+            EXPECT_EQ(s.pssKb(), sumOf(s, pssOrZero));
         }
+        EXPECT_EQ(s.rssKb(), sumOf(s, &ProcessReading::rssKb));
         EXPECT_GE(p->rssKb, 16 * kMb);
         EXPECT_GE(p->peakKb, p->rssKb);
     }
+}
+
+// The wait an owner sets holds for the next sample alone; then the usual one is back.
+TEST(ProcessSamplerTest, TheOwnerSetsTheWaitBeforeTheNextSample) {
+    Recorder recorder({.withRoot = false}, [](ProcessSample& s) {
+        if (s.number < 2) s.nextAfter = 10ms;
+    });
+    recorder.waitFor(3);
+    std::this_thread::sleep_for(200ms);
+    const std::vector<ProcessSample> all = recorder.all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front().number, 0);
+    EXPECT_EQ(all.back().number, 2);
 }
 
 // What a sample throws on the thread is counted and kept, and the thread samples on; on the
@@ -154,9 +247,7 @@
     ProcessSampler sampler({.withRoot = false, .every = 10ms}, [&](ProcessSample&) {
         if (calls++ == 0) throw std::runtime_error("first sample failed");
     });
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (sampler.samples() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    waitForSamples(sampler, 3);
     EXPECT_GE(sampler.samples(), 3);
     EXPECT_EQ(sampler.failures(), 1);
     EXPECT_EQ(sampler.firstFailure(), "first sample failed");
